When the bus compressor's numbers go bad, nothing tells us. A detector envelope that is not finite is quietly set back to 0, a smoothed parameter that is not finite keeps being used, and a non-finite output sample leaves the module unremarked. The compressor can stop compressing without any trace of why. We want a debug build to say on stderr, at the next reset, how many blocks were affected, where they began and ended, and which parameters were bad. Fault-free runs stay silent. The sound and the state size must not change.

The weak spot is how process handles its detector envelope. It loads s.detector.envelope into u and replaces it with 0 if it is not finite, and it does the same when it stores u after the loop. That is the right thing to do for the audio, because one bad value must not survive into later blocks. It also removes the only evidence, so a module that repairs itself on every block looks the same from outside as a healthy one.

The input is an unlikely cause. The shared process entry point guards the block first, so NaN and infinities arrive as silence and finite samples are limited to 1e6 in size. What remains is the smoothed parameter values, and ParameterBlock::smooth makes those sticky. It computes (1 - c) * working + c * smoothed, and with c at 0 a NaN in smoothed still gives NaN, because 0 times NaN is NaN. A single non-finite smoothing coefficient would therefore leave the module damaged until its values are snapped.

Take S[row::attack] as NaN, with every other value finite and both channels constantly at 0.5. After a reset the envelope is 0.01, so u > a is false and the coefficient is the NaN attack value. From then on u is NaN, and the comparison stays false for the rest of the block. The present store writes 0, and the next block fails in the same way.

The listener hears no crash and no noise. compressorGains treats any gain that is not finite as unity, and compressorLevel gives -1000 for anything that is not a number, so the signal most likely passes with no gain reduction at all. Someone would say that the compressor does nothing, and nothing in the module would point to the attack value. That is the case I most want to be able to explain.

The other case is louder. If S[row::output] is NaN, gain is NaN in every frame and both stored samples are NaN, so a whole block of 64 bad frames goes to the caller. Here the envelope is perfectly fine, so watching only the envelope restarts would miss it. I therefore need three observations: the smoothed rows, the envelope, and the finished output.

Writing a message at the moment of the fault is the obvious approach, and I reject it. process works on 64 frames at 44100 Hz, which is about 1.45 ms of audio, and a sticky NaN would produce a line for every block from a thread that should not do I/O. Counting during process and speaking at reset keeps the block path down to a few comparisons and increments. It also yields one summary instead of a flood.

The counts need a home that belongs to the instance, since several compressors may run at once and a static counter would mix them up. BusCompressorState already carries float unused[7], which is 28 bytes. A record of seven std::uint32_t values has the same size and alignment, so the static_assert on 616 bytes continues to hold and the descriptor's stateSize is unchanged. The record has no constructors or default member values, so the state stays trivially copyable, which ModuleEntryPoints asserts.

The seven values are the number of blocks processed, the number of faulty blocks, the first and last faulty block, a bit mask of rows, the envelope restarts and the non-finite output frames. Having both the faulty count and the first and last block matters for diagnosis. Ten faulty blocks out of ten from block 1 suggest a bad value that stuck, while one out of a million is a passing event. Block numbers start at 1, so 0 can mean that there was no fault.

Several faults can occur in the same block, so markBlock compares lastBlock with blocks and counts the block once. The counters stop at UINT32_MAX instead of wrapping. For the block counter that limit is about 72 days of continuous audio, and a wrapped number would make the report misleading.

With the NaN attack value held for ten blocks, the new lines count 10 blocks, 10 faulty, first 1, last 10, 10 envelope restarts and 0 output frames, and the bit for row::attack is set. The next reset in a debug build prints that summary and then a line with the row's name from the parameter table. With the NaN output value for ten blocks, the restarts are 0 and the output frames are 640. In both cases the samples are exactly what they are today.

Keeping the sound identical limits what I touch. smooth already returns the smoothed value, so I can check that result in the same loop without a second pass and without changing the order. finiteOrZero returns the value itself when it is finite and 0 otherwise, which is what both present conditional expressions do. checkFrame reads the two samples after they are stored and writes nothing back. I do not repair a bad smoothed value here, because that would change the output and is a separate decision.

reset is the natural place to report, since it ends a run, and the counts start again from zero there. It may well be called from the audio thread, so the output is limited to builds without NDEBUG, and a run with no fault returns before any call to fprintf. Release builds still count, so the numbers are in the state for a debugger. stderr is the plain choice, as the lines I am working on use no logging facility.

init deserves some care, because it ends by calling reset through afterParameters. It clears the memory first, but then constructs the State with placement new, so I prefer not to let a report depend on values that were only set by memset. Clearing the record in beforeParameters makes init silent by construction. It also means that initialising a used state again discards its counts without a report, which suits a call that starts the instance over.

A test should first pin down that a healthy run followed by reset prints nothing and that the output matches the present output sample for sample. A second test can store NaN in moduleSmoothingCoefficient, process a block, restore the coefficient, process a few more, and expect a debug build's reset to name the six smoothed rows. A second reset straight afterwards must be silent. One visible difference remains: a caller that compares raw state bytes will now find a block count where seven unused floats used to be.

@@ -9,7 +9,10 @@
 #include "catalogue/modules/ShapingCurves.h"
 #include "catalogue/modules/TransientDetector.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -56,6 +59,65 @@
         return held;
     }
 };
+
+// What process found wrong with its own numbers since the last reset. Counting never changes the
+// sound, and every counter stops at its largest value instead of wrapping.
+struct FaultCounts
+{
+    std::uint32_t blocks; // processed since the last reset
+    std::uint32_t faultyBlocks; // those with at least one fault
+    std::uint32_t firstBlock; // first and last faulty block, counted from 1; 0 while there is none
+    std::uint32_t lastBlock;
+    std::uint32_t rowMask; // bit i is set once the smoothed value of row i was not finite
+    std::uint32_t envelopeRestarts;
+    std::uint32_t outputFrames; // frames with a non-finite sample on either side
+
+    static void countUp (std::uint32_t& n)
+    {
+        if (n != UINT32_MAX)
+            ++n;
+    }
+
+    void beginBlock() { countUp (blocks); }
+
+    // Counts the current block as faulty, once however many faults it has.
+    void markBlock()
+    {
+        if (lastBlock == blocks)
+            return;
+        countUp (faultyBlocks);
+        if (firstBlock == 0)
+            firstBlock = blocks;
+        lastBlock = blocks;
+    }
+
+    void checkRow (int index, float v)
+    {
+        if (std::isfinite (v))
+            return;
+        rowMask |= std::uint32_t { 1 } << index;
+        markBlock();
+    }
+
+    // The envelope value to go on with: a non-finite one restarts at 0 and is counted.
+    float finiteOrZero (float v)
+    {
+        if (std::isfinite (v))
+            return v;
+        countUp (envelopeRestarts);
+        markBlock();
+        return 0.0f;
+    }
+
+    void checkFrame (float left, float right)
+    {
+        if (std::isfinite (left) && std::isfinite (right))
+            return;
+        countUp (outputFrames);
+        markBlock();
+    }
+};
+static_assert (sizeof (FaultCounts) == 28);
 
 struct BusCompressorState
 {
@@ -70,7 +132,7 @@
     float holdPhaseLeft;
     float holdPhaseRight;
     ParameterBlock<7> params;
-    float unused[7];
+    FaultCounts faults;
 };
 static_assert (sizeof (BusCompressorState) == 616);
 
@@ -93,11 +155,35 @@
             s.oldskoolOn = w >= 0.5f;
     }
 
-    static void beforeParameters (State& s) { resetTransientDetector (s.detector); }
+    static void beforeParameters (State& s)
+    {
+        // init ends with a reset, which must find nothing to report.
+        s.faults = FaultCounts {};
+        resetTransientDetector (s.detector);
+    }
     static void afterParameters (State& s) { reset (s); }
 
+    // Writes the faults of the run that ends here to stderr, in debug builds only. A run without
+    // faults writes nothing, since reset may be called from the audio thread.
+    static void reportFaults ([[maybe_unused]] const FaultCounts& f)
+    {
+#ifndef NDEBUG
+        if (f.faultyBlocks == 0)
+            return;
+        std::fprintf (stderr,
+                      "%s: %" PRIu32 " of %" PRIu32 " blocks faulty (first %" PRIu32 ", last %" PRIu32 "), %" PRIu32
+                      " envelope restarts, %" PRIu32 " non-finite output frames\n",
+                      name, f.faultyBlocks, f.blocks, f.firstBlock, f.lastBlock, f.envelopeRestarts, f.outputFrames);
+        for (int i = 0; i < count; ++i)
+            if (((f.rowMask >> i) & 1u) != 0)
+                std::fprintf (stderr, "%s: the smoothed value of \"%s\" was not finite\n", name, rows()[i].name);
+#endif
+    }
+
     static void reset (State& s)
     {
+        reportFaults (s.faults);
+        s.faults = FaultCounts {};
         resetTransientDetector (s.detector);
         // Both channels get identical filter settings; a difference would shift the stereo image
         // when the coarse path is on.
@@ -128,9 +214,10 @@
 
     static void process (State& s, float* block)
     {
+        s.faults.beginBlock();
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
         for (int i : { row::dryWet, row::attack, row::release, row::threshold, row::ratio, row::output })
-            s.params.smooth (i, c);
+            s.faults.checkRow (i, s.params.smooth (i, c));
         const float* S = s.params.smoothed;
 
         // The channels are copied out because the coarse path rewrites them, while the block must
@@ -138,7 +225,7 @@
         float left[moduleBlockFrames];
         float right[moduleBlockFrames];
         float envelope[moduleBlockFrames];
-        float u = std::isfinite (s.detector.envelope) ? s.detector.envelope : 0.0f;
+        float u = s.faults.finiteOrZero (s.detector.envelope);
         for (int k = 0; k < moduleBlockFrames; ++k)
         {
             left[k] = block[2 * k];
@@ -151,7 +238,7 @@
             u = (1.0f - coefficient) * a + coefficient * u;
             envelope[k] = u;
         }
-        s.detector.envelope = std::isfinite (u) ? u : 0.0f;
+        s.detector.envelope = s.faults.finiteOrZero (u);
 
         float gains[moduleBlockFrames];
         // With soft false the knee argument is not read, so an empty one is enough.
@@ -173,6 +260,7 @@
             // sample of 0.8, gain 0.5 and mix 0.5 give 0.2 + 0.4 = 0.6.
             block[2 * k] = (gain * left[k]) * mix + (1.0f - mix) * block[2 * k];
             block[2 * k + 1] = (gain * right[k]) * mix + (1.0f - mix) * block[2 * k + 1];
+            s.faults.checkFrame (block[2 * k], block[2 * k + 1]);
         }
     }
 };
